The grid states many of its rules twice, once for columns and once for rows. These cover how the fixed count, current cell and anchor follow a new count, when a fixed count is refused, how many cells are in view, how far the view may scroll, and which first cell brings a given cell into view. The two versions agree today, but a correction to one can easily miss the other. State those rules once for both axes, next to the rule for the visible extent of a block of cells. Results, refusals and message texts must stay the same, so that callers and derived grids notice nothing.

The grid has two axes that behave almost identically, and the present code handles that by writing most rules twice. SetColCount and SetRowCount both lower the fixed count and cut the current cell and the anchor. SetFixedCols and SetFixedRows run the same two checks and the same four assignments. VisibleColCount and VisibleRowCount have the same body apart from the axis they ask for. ClampInView has two blocks of the same shape, and both ExtentsChanged and MoveTopLeft clamp X and Y with the same expression.

None of these pairs disagrees at the moment, so this is not a bug fix. The trouble is the next correction. Someone who changes how the anchor follows a smaller column count has to remember that SetRowCount holds the same rule. The clamp is worse, because it stands in four places: two in ExtentsChanged and two in MoveTopLeft. The comment in MoveTopLeft even points back to ExtentsChanged to explain why the upper bound goes through std::max.

Half of the solution already exists. TGridAxis describes one axis as the viewport shows it, with its count, fixed count, first cell in view and extent, and ColAxis and RowAxis build it. BoxRect already works this way: its local lambda takes a TGridAxis and serves both directions. I extend that idea to the other rules and put them beside each other as file-local functions.

The rules that only read are simple. VisibleCount, LastFirst, ClampFirst, FirstToShow and SpanInView each take a TGridAxis by const reference and return a value. The member functions then say only which axis they mean. MaxTopRow and MaxLeftCol stay as members, because the scroll bar code uses them to set its ranges; they simply return LastFirst for their axis.

The rules that write need something else, since a TGridAxis holds copies of the counts and indices. For those I use a small struct of references, TAxisCells, which binds the fixed count together with the current, anchor and first indices of one axis. Member functions build it from their own private fields, so the helpers need no friend declaration and the class declaration does not change.

I considered private member functions that take an orientation and pick X or Y inside. That would need new declarations in the class, and each function would branch on the orientation, which is only duplication in another form. Pointers to members of TGridCoord would cover the current cell, the anchor and the top left cell, but not fixedCols_ and fixedRows_, which are separate integers. The struct of references handles all four uniformly.

The storage behind the two counts stays separate on purpose. Columns always resize colWidths_ and tabStops_, while rows keep rowCount_ and resize rowHeights_ only when it is not empty. Forcing that into a common function would hide a real difference, so SetColCount and SetRowCount keep their own storage and hand only the index rules to FitToCount. In both setters the fixed count is now adjusted after the storage has its new size. Nothing between those steps reads the fixed count, so the final state is the same.

As an example, take a grid with 3 fixed rows and the current row at 4, and call SetRowCount(2). The present code sees that 2 is not above 3 and sets the fixed count to 1, then takes the minimum of 4 and 1 for the current row, which gives 1. FitToCount computes the same two values. A count of 0 is raised to 1 by the setter before it gets there, so the fixed count becomes 0 and not a negative number.

The fixed setters must refuse a bad count before they change anything, and the message must still name the right axis. ChangeFixed therefore runs both checks first and takes the message for a count that is too large as a parameter. With 5 columns, SetFixedCols(5) still raises the error with SFixedColTooBig, and SetFixedCols(-1) still raises it with SIndexOutOfRange. SetFixedCols(2) with the current column at 1 moves the current column to 2 and sends the view back to column 2, just as it does now.

For scrolling a cell into view, FirstToShow returns axis.first when nothing has to move. That matches the copy of topLeft_ that ClampInView makes today, because the axis takes its first cell from topLeft_. With 1 fixed column and column 4 first in view, asking for column 2 gives 2, asking for column 0 leaves 4 because fixed cells never scroll, and a column past LastFullVisible goes to FirstShowing. The order of the comparisons is kept, which matters because a fixed cell's index is also below axis.first.

SpanInView is the lambda from BoxRect with its logic intact, but it returns a start and an end instead of filling two reference parameters. A span whose end is not past its start counts as empty, which replaces the final comparison in the lambda. For 1 fixed column, first in view 4 and columns 0 to 6, the span still runs from the start of column 0 to the end of column 6, or to the viewport edge if that comes first. I check the column span before asking for the row span, since the present condition also skips the rows when no column of the box is in view.

In MoveColumn and MoveRow the current and anchor indices follow through FollowMove, which calls the existing IndexAfterMove for each of them. The place in the sequence does not change: the indices are updated before InvalidateGrid and before the ColumnMoved or RowMoved hook runs, so a derived grid that reads Col() or Row() in its hook sees the same values as before.

A few comments have to move with the rules. The explanation of the guarded std::clamp belongs to ClampFirst, so ExtentsChanged keeps only the statement of when it is called, and the comment in MoveTopLeft no longer refers to ExtentsChanged. Remarks about columns alone, such as the one on cutting the current cell to the last column, now speak of cells, because the function they describe serves both axes.

Tests should pin the equivalence with the same cases on each axis. They should shrink a count below the fixed count, set fixed counts of -1 and of exactly the cell count and compare both message and unchanged state, and read the visible counts in a viewport smaller than one cell. They should also ask BoxRect for a block that spans fixed and scrolled cells and for one wholly out of view, and move a column across the current cell. With those in place for both columns and rows, a later change to a shared rule is tested in both directions.

@@ -43,6 +43,124 @@
     if (toIndex <= index && index < fromIndex)
         return index + 1;
     return index;
+}
+
+// ---- the rules of one axis, shared by columns and rows ---------------------
+
+// One axis's share of the grid's own state, by reference: the fixed count, and the column or row
+// of the current cell, of the anchor and of the top left cell.
+struct TAxisCells {
+    int& fixed;
+    int& current;
+    int& anchor;
+    int& first;
+};
+
+// Makes the axis's indices fit a new count, which is at least 1; the first cell in view is left
+// to ExtentsChanged.
+void FitToCount(const TAxisCells& cells, int count)
+{
+    // The fixed count drops to leave one scrollable cell, e.g. 1 fixed column and a count of 1
+    // give 0 fixed; the current cell and anchor are cut to the last cell.
+    if (count <= cells.fixed)
+        cells.fixed = count - 1;
+    cells.current = std::min(cells.current, count - 1);
+    cells.anchor = std::min(cells.anchor, count - 1);
+}
+
+// Gives the axis, which has Count cells, a new fixed count; tooBig is the axis's message for a
+// count that leaves no scrollable cell.
+void ChangeFixed(const TAxisCells& cells, int fixed, int count, const char* tooBig)
+{
+    // Both refusals come before anything changes; the current cell and anchor are pushed out of
+    // the fixed area and the view goes back to the first scrollable cell.
+    if (fixed < 0)
+        InvalidOp(SIndexOutOfRange);
+    if (fixed >= count)
+        InvalidOp(tooBig);
+    cells.fixed = fixed;
+    cells.current = std::max(cells.current, fixed);
+    cells.anchor = std::max(cells.anchor, fixed);
+    cells.first = fixed;
+}
+
+// The current cell and the anchor travel with their column or row when one is moved.
+void FollowMove(const TAxisCells& cells, int fromIndex, int toIndex)
+{
+    cells.current = IndexAfterMove(cells.current, fromIndex, toIndex);
+    cells.anchor = IndexAfterMove(cells.anchor, fromIndex, toIndex);
+}
+
+// The scrollable cells wholly in view.
+int VisibleCount(const TGridAxis& axis)
+{
+    // 0 when the first scrollable index lies past the last cell; otherwise at least 1, even when
+    // not even the first cell fits whole.
+    if (axis.first >= axis.count)
+        return 0;
+    return std::max(1, axis.LastFullVisible() - axis.first + 1);
+}
+
+// The first cell from which the axis's last cell is still shown.
+int LastFirst(const TGridAxis& axis)
+{
+    return axis.FirstShowing(axis.count - 1);
+}
+
+// Index brought into the range that the first cell in view may take; the upper bound goes through
+// max so that std::clamp never gets a high bound below the low one when the last cell already
+// fits.
+int ClampFirst(const TGridAxis& axis, int index)
+{
+    return std::clamp(index, axis.fixed, std::max(axis.fixed, LastFirst(axis)));
+}
+
+// The first cell in view that brings Index into view, moving the view no more than needed.
+int FirstToShow(const TGridAxis& axis, int index)
+{
+    // Fixed cells never scroll; a scrollable cell before the view becomes its first cell, and one
+    // past the last fully shown cell makes FirstShowing choose the first cell that still shows it.
+    if (index < axis.fixed)
+        return axis.first;
+    if (index < axis.first)
+        return index;
+    if (index > axis.LastFullVisible())
+        return axis.FirstShowing(index);
+    return axis.first;
+}
+
+// A stretch of the viewport along one axis, from start up to but not including end.
+struct TAxisSpan {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The stretch that the cells From to To take up, as far as they are in view: their fixed part,
+// then their scrollable part from the first cell in view. Empty when none of them is in view.
+TAxisSpan SpanInView(const TGridAxis& axis, int from, int to)
+{
+    // Fixed cells come first; the scrollable part starts at the later of from, the first cell in
+    // view and the first scrollable index, e.g. 1 fixed column, first in view 4 and columns 0 to 6
+    // span from column 0's start to column 6's end, with columns 1 to 3 out of view in between; a
+    // negative Start counts as out of view.
+    int firstShown = -1;
+    int lastShown = -1;
+    if (from < axis.fixed) {
+        firstShown = from;
+        lastShown = std::min(to, axis.fixed - 1);
+    }
+    const int scrollFrom = std::max({from, axis.first, axis.fixed});
+    if (to >= scrollFrom && axis.Start(scrollFrom) >= 0) {
+        if (firstShown < 0)
+            firstShown = scrollFrom;
+        lastShown = std::min(to, axis.LastPartVisible());
+    }
+    if (firstShown < 0 || axis.Start(firstShown) < 0)
+        return {};
+    // The end is cut to the axis's extent, so a last cell showing only in part stops at the
+    // viewport's edge.
+    return {axis.Start(firstShown), std::min(axis.Start(lastShown) + axis.Size(lastShown), axis.extent)};
 }
 
 } // namespace
@@ -121,14 +239,12 @@
         InvalidOp(SIndexOutOfRange);
 }
 
-// Called after every change to counts, sizes, line width, options or viewport size; the upper
-// bound goes through max so that std::clamp never gets a high bound below the low one when the
-// last column or row already fits.
+// Called after every change to counts, sizes, line width, options or viewport size.
 void TCustomGrid::ExtentsChanged()
 {
     // Keep the top left cell where the view can still be filled.
-    topLeft_.X = std::clamp(topLeft_.X, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
-    topLeft_.Y = std::clamp(topLeft_.Y, fixedRows_, std::max(fixedRows_, MaxTopRow()));
+    topLeft_.X = ClampFirst(ColAxis(), topLeft_.X);
+    topLeft_.Y = ClampFirst(RowAxis(), topLeft_.Y);
     UpdateScrollRange();
     PlaceEditor();
     InvalidateGrid();
@@ -136,18 +252,14 @@
 
 void TCustomGrid::SetColCount(int count)
 {
-    // A grid keeps at least one column, and the fixed count drops to leave one scrollable column,
-    // e.g. 1 fixed column and a count of 1 give 0 fixed; the current cell and anchor are cut to
-    // the last column.
+    // A grid keeps at least one column; the widths and tab stops are the columns' own, the rest
+    // follows the rule of both axes.
     count = std::max(1, count);
     if (count == ColCount())
         return;
-    if (count <= fixedCols_)
-        fixedCols_ = count - 1;
     colWidths_.resize(count, defaultColWidth_);
     tabStops_.resize(count, true);
-    current_.X = std::min(current_.X, count - 1);
-    anchor_.X = std::min(anchor_.X, count - 1);
+    FitToCount({fixedCols_, current_.X, anchor_.X, topLeft_.X}, count);
     ExtentsChanged();
 }
 
@@ -156,44 +268,24 @@
     count = std::max(1, count);
     if (count == rowCount_)
         return;
-    if (count <= fixedRows_)
-        fixedRows_ = count - 1;
     rowCount_ = count;
     // An empty height vector means every row has the default height, so it only grows or shrinks
     // once custom heights exist.
     if (!rowHeights_.empty())
         rowHeights_.resize(count, defaultRowHeight_);
-    current_.Y = std::min(current_.Y, count - 1);
-    anchor_.Y = std::min(anchor_.Y, count - 1);
+    FitToCount({fixedRows_, current_.Y, anchor_.Y, topLeft_.Y}, count);
     ExtentsChanged();
 }
 
 void TCustomGrid::SetFixedCols(int count)
 {
-    // Negative counts and counts that leave no scrollable column are refused before anything
-    // changes; the current cell and anchor are pushed out of the fixed area and the view goes back
-    // to the first scrollable column.
-    if (count < 0)
-        InvalidOp(SIndexOutOfRange);
-    if (count >= ColCount())
-        InvalidOp(SFixedColTooBig);
-    fixedCols_ = count;
-    current_.X = std::max(current_.X, count);
-    anchor_.X = std::max(anchor_.X, count);
-    topLeft_.X = count;
+    ChangeFixed({fixedCols_, current_.X, anchor_.X, topLeft_.X}, count, ColCount(), SFixedColTooBig);
     ExtentsChanged();
 }
 
 void TCustomGrid::SetFixedRows(int count)
 {
-    if (count < 0)
-        InvalidOp(SIndexOutOfRange);
-    if (count >= rowCount_)
-        InvalidOp(SFixedRowTooBig);
-    fixedRows_ = count;
-    current_.Y = std::max(current_.Y, count);
-    anchor_.Y = std::max(anchor_.Y, count);
-    topLeft_.Y = count;
+    ChangeFixed({fixedRows_, current_.Y, anchor_.Y, topLeft_.Y}, count, rowCount_, SFixedRowTooBig);
     ExtentsChanged();
 }
 
@@ -279,31 +371,22 @@
 
 int TCustomGrid::VisibleColCount() const
 {
-    const TGridAxis axis = ColAxis();
-    // 0 when the first scrollable index lies past the last column; otherwise at least 1, even when
-    // not even the first column fits whole.
-    if (axis.first >= axis.count)
-        return 0;
-    return std::max(1, axis.LastFullVisible() - axis.first + 1);
+    return VisibleCount(ColAxis());
 }
 
 int TCustomGrid::VisibleRowCount() const
 {
-    const TGridAxis axis = RowAxis();
-    if (axis.first >= axis.count)
-        return 0;
-    return std::max(1, axis.LastFullVisible() - axis.first + 1);
+    return VisibleCount(RowAxis());
 }
 
 int TCustomGrid::MaxTopRow() const
 {
-    // The top row from which the last row is still shown, found by FirstShowing on the last row.
-    return RowAxis().FirstShowing(rowCount_ - 1);
+    return LastFirst(RowAxis());
 }
 
 int TCustomGrid::MaxLeftCol() const
 {
-    return ColAxis().FirstShowing(ColCount() - 1);
+    return LastFirst(ColAxis());
 }
 
 int TCustomGrid::LastVisibleRow() const
@@ -410,40 +493,15 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    const TGridAxis cols = ColAxis();
-    const TGridAxis rows = RowAxis();
-    // The first and last cells of the box that are in view, on each axis:
-    // its fixed part, then its scrollable part from the first cell in view.
-    auto span = [](const TGridAxis& axis, int from, int to, int& start, int& end) {
-        // Fixed cells of the box come first; the scrollable part starts at the later of from, the
-        // first cell in view and the first scrollable index, e.g. 1 fixed column, first in view 4
-        // and columns 0 to 6 span from column 0's start to column 6's end, with columns 1 to 3 out
-        // of view in between; a negative Start counts as out of view.
-        int firstShown = -1;
-        int lastShown = -1;
-        if (from < axis.fixed) {
-            firstShown = from;
-            lastShown = std::min(to, axis.fixed - 1);
-        }
-        const int scrollFrom = std::max({from, axis.first, axis.fixed});
-        if (to >= scrollFrom && axis.Start(scrollFrom) >= 0) {
-            if (firstShown < 0)
-                firstShown = scrollFrom;
-            lastShown = std::min(to, axis.LastPartVisible());
-        }
-        if (firstShown < 0 || axis.Start(firstShown) < 0)
-            return false;
-        start = axis.Start(firstShown);
-        // The end is cut to the axis's extent, so a last cell showing only in part stops at the
-        // viewport's edge.
-        end = std::min(axis.Start(lastShown) + axis.Size(lastShown), axis.extent);
-        return end > start;
-    };
-    int x1, x2, y1, y2;
-    if (!span(cols, left, right, x1, x2) || !span(rows, top, bottom, y1, y2))
+    // The rows are only measured when some column of the box is in view.
+    const TAxisSpan across = SpanInView(ColAxis(), left, right);
+    if (across.IsEmpty())
+        return {};
+    const TAxisSpan down = SpanInView(RowAxis(), top, bottom);
+    if (down.IsEmpty())
         return {};
     // QRect built from points includes both corners, so each exclusive end loses 1.
-    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    return QRect(QPoint(across.start, down.start), QPoint(across.end - 1, down.end - 1));
 }
 
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const
@@ -561,31 +619,14 @@
 
 void TCustomGrid::ClampInView(int col, int row)
 {
-    const TGridAxis cols = ColAxis();
-    const TGridAxis rows = RowAxis();
-    TGridCoord topLeft = topLeft_;
-    // Fixed cells never scroll; a scrollable cell before the view becomes its first cell, and one
-    // past the last fully shown cell makes FirstShowing choose the first cell that still shows it.
-    if (col >= fixedCols_) {
-        if (col < topLeft.X)
-            topLeft.X = col;
-        else if (col > cols.LastFullVisible())
-            topLeft.X = cols.FirstShowing(col);
-    }
-    if (row >= fixedRows_) {
-        if (row < topLeft.Y)
-            topLeft.Y = row;
-        else if (row > rows.LastFullVisible())
-            topLeft.Y = rows.FirstShowing(row);
-    }
-    MoveTopLeft(topLeft.X, topLeft.Y);
+    MoveTopLeft(FirstToShow(ColAxis(), col), FirstToShow(RowAxis(), row));
 }
 
 void TCustomGrid::MoveTopLeft(int col, int row)
 {
-    // Clamped to the scrollable range, with max guarding std::clamp as in ExtentsChanged.
-    col = std::clamp(col, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
-    row = std::clamp(row, fixedRows_, std::max(fixedRows_, MaxTopRow()));
+    // Clamped to the scrollable range.
+    col = ClampFirst(ColAxis(), col);
+    row = ClampFirst(RowAxis(), row);
     if (col == topLeft_.X && row == topLeft_.Y)
         return;
     const TGridCoord old = topLeft_;
@@ -627,9 +668,7 @@
         return;
     MoveItem(colWidths_, fromIndex, toIndex);
     MoveItem(tabStops_, fromIndex, toIndex);
-    // The current column travels with its column.
-    current_.X = IndexAfterMove(current_.X, fromIndex, toIndex);
-    anchor_.X = IndexAfterMove(anchor_.X, fromIndex, toIndex);
+    FollowMove({fixedCols_, current_.X, anchor_.X, topLeft_.X}, fromIndex, toIndex);
     InvalidateGrid();
     ColumnMoved(fromIndex, toIndex);
     ExtentsChanged();
@@ -644,8 +683,7 @@
     // Without custom heights there is nothing to reorder.
     if (!rowHeights_.empty())
         MoveItem(rowHeights_, fromIndex, toIndex);
-    current_.Y = IndexAfterMove(current_.Y, fromIndex, toIndex);
-    anchor_.Y = IndexAfterMove(anchor_.Y, fromIndex, toIndex);
+    FollowMove({fixedRows_, current_.Y, anchor_.Y, topLeft_.Y}, fromIndex, toIndex);
     InvalidateGrid();
     RowMoved(fromIndex, toIndex);
     ExtentsChanged();
